The round summary's opening line can mislead the operator. When a round passes over receipt numbers that are already taken, the summary still gives one span from the first to the last number, so it appears to claim receipts the round never made. A cancelled round reads the same as one with nothing to store, and a plan with rows to store is announced as already stored, with blank numbers. The opening should show the number ranges actually issued and say that the missing numbers were taken, report a cancellation, and describe a plan as pending. Unbroken and empty rounds keep their present wording.

RoundStoreSummary opens its message with one of two sentences, and the only thing it looks at is whether r.stored is empty. If it is, the line is "没有开出收据。". Otherwise the line gives the size of r.stored and the span from the number of the first entry to the number of the last. That choice is too coarse for the states a RoundStoreResult can be in.

The first trouble is the span. In StoreRound, a candidate number that ReceiptNumberTaken finds in the ledger is passed over, and the loop steps on with NextReceiptNumber until a number is free. So the numbers of one round need not be consecutive. The summary uses only the two ends, which hides any number in between that belongs to a receipt from somewhere else.

Take three rooms and a ledger where the next number is 0000101 and somebody has already typed 0000103 by hand. The receipts get 0000101, 0000102 and 0000104. Today the line reads "已开单3张（0000101至0000104）。", which names a span of four numbers for three receipts. An operator who prints or checks by that span picks up 0000103, which the round did not make. I want the line to read "已开单3张（0000101至0000102、0000104）。", followed by a short sentence saying that the numbers at the break already have receipts and were passed over.

The second trouble is cancelling. When progress says stop, the stored list is cleared and cancelled is set, so the summary sees an empty list and writes "没有开出收据。". That is correct, but it is the same sentence an operator gets when there was nothing to store. The flag is already in the result, so the summary can open with "已取消，没有开出收据。" instead. The old sentence stays inside the new one, so the important fact, that no receipt exists, keeps its wording.

The third trouble is the plan. PlanRound returns the same type as StoreRound and puts the rows to be stored into stored with an empty QString as their number. The dialog does pass a plan to RoundStoreSummary, probably when the plan has nothing to store, in which case the text is right. For a plan with three such rows, though, the present line would be "已开单3张（至）。", which claims receipts that do not exist and has no numbers around the "至". The new line is "可开单3张，尚未开出。".

A plan can be recognised without a new field. An entry that StoreRound has stored carries the number that NextReceiptNumber produced, and that function pads to at least seven digits, so it is never empty. An empty number on the first entry therefore means a plan. Adding a flag to RoundStoreResult would be more explicit, but the struct is shared through its header and the information is already there. I do want a comment where PlanRound appends the row, because the empty number now has a meaning that someone could break by accident.

For the gaps, I group the stored entries into runs. An entry extends the current run when its number equals NextReceiptNumber of the run's last number, and otherwise it starts a new run. Using NextReceiptNumber rather than converting the text to an integer matters: it counts in decimal text, so a number of any length works, and it applies the same rule that StoreRound uses to move from one candidate to the next. Going from 9999999 to 10000000 is therefore no gap, even though the width changes.

I considered listing the passed numbers themselves. StoreRound could collect them, but the result has no place for them. The summary could instead walk from the end of one run to the start of the next, but that loop would only end if the numbers ascend, and RoundStoreSummary accepts any result it is handed. The runs already show the operator where the breaks are, and a fixed sentence gives the reason, so the walk buys little for the risk.

One case is deliberately left alone. If the very first candidate is taken, the round simply starts at a later number. With 0000101 taken and two rooms stored as 0000102 and 0000103, there is one run, and "已开单2张（0000102至0000103）。" is already accurate. No number inside the span belongs to another receipt, so the extra sentence would have no break to refer to.

When there is exactly one run, I keep the present sentence character for character, including a round of a single receipt, which writes the same number on both sides of "至". That repetition is not elegant, but existing callers and tests may compare the text, and the wording of an unbroken round is not what is wrong here. Inside a broken list a lone number stands by itself, because "0000104至0000104" between other ranges would be harder to read.

The order of the checks matters. Cancelled comes first, since a cancelled result also has an empty list and would otherwise fall into the general sentence. The empty list comes next, so that a plan with nothing to store keeps "没有开出收据。". Only then is it safe to look at the first entry's number to recognise a plan, and the runs come last. The grouping therefore never sees empty numbers, which would each have become a run of their own, since NextReceiptNumber of an empty text is "0000001".

I put this choice into a helper in the anonymous namespace, so RoundStoreSummary remains a plain sequence of optional lines. The lines for rooms charged by others, blocked rooms and skipped rooms follow the opening as before, in the same order. The comment on that order speaks of "stored" as the first item, and that needs to become the outcome, because the first item now also covers a plan and a cancellation. Whether the dialog shows the summary after a cancel still has to be checked, but the text is right either way.

Tests should pin down the opening for each state: an unbroken round with its present text, a round with a taken number in the middle, a round whose first candidate is taken, a cancelled result, a plan with rows to store and a plan without any. A case across 9999999 and 10000000 is worth adding, because it shows that the runs follow the numbering rule rather than the width of the text. The broken case should compare the whole text, so that both the separator and the added sentence are covered.

@@ -3,7 +3,8 @@
  * to store, those without readings and those blocked by marks. StoreRound writes the planned rows
  * in one transaction, checking again under it which rooms were charged meanwhile, and numbers the
  * receipts from NextReceiptNumber, passing numbers already taken. Rows get their numbers only
- * after the commit, and RoundStoreSummary turns the result into message lines.
+ * after the commit, and RoundStoreSummary turns the result into message lines. Its opening tells
+ * a plan, a cancelled round and a stored round apart, and shows where the numbers have a gap.
  */
 #include "meterround/RoundStore.h"
 
@@ -29,6 +30,57 @@
     form.periodEnd = QDateTime(first.addMonths(1).addDays(-1), QTime(23, 0));
 }
 
+// Receipts numbered one after the other without a gap.
+struct NumberRun {
+    QString first;
+    QString last;
+};
+
+// The numbers of the stored receipts as unbroken runs, in the order stored. A new run starts where
+// a receipt did not get the number right after the one before it. The rule is NextReceiptNumber's
+// own, so 9999999 and 10000000 are one run.
+QList<NumberRun> numberRuns(const QList<RoundStored>& stored) {
+    QList<NumberRun> runs;
+    for (const RoundStored& item : stored) {
+        if (!runs.isEmpty() && item.number == NextReceiptNumber(runs.last().last))
+            runs.last().last = item.number;
+        else
+            runs << NumberRun{item.number, item.number};
+    }
+    return runs;
+}
+
+// "0000101至0000102", or the number alone for a run of one.
+QString runText(const NumberRun& run) {
+    if (run.first == run.last)
+        return run.first;
+    return run.first + QStringLiteral("至") + run.last;
+}
+
+// The opening of the summary: what became of the round.
+QString outcomeText(const RoundStoreResult& r) {
+    // Checked first: a cancelled round has no stored rows either.
+    if (r.cancelled)
+        return QStringLiteral("已取消，没有开出收据。");
+    if (r.stored.isEmpty())
+        return QStringLiteral("没有开出收据。");
+    // Only a plan's rows have no number: they can be stored, but are not yet.
+    if (r.stored.first().number.isEmpty())
+        return QStringLiteral("可开单%1张，尚未开出。").arg(r.stored.size());
+    const QList<NumberRun> runs = numberRuns(r.stored);
+    if (runs.size() == 1)
+        return QStringLiteral("已开单%1张（%2至%3）。")
+            .arg(r.stored.size())
+            .arg(runs.first().first, runs.first().last);
+    // One span over a gap would claim numbers that belong to other receipts.
+    QStringList spans;
+    for (const NumberRun& run : runs)
+        spans << runText(run);
+    return QStringLiteral("已开单%1张（%2）。\n断开处的号码已有收据，已跳过。")
+        .arg(r.stored.size())
+        .arg(spans.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 RoundStoreResult PlanRound(const QList<RoundRow>& rows, const QString& address) {
@@ -47,6 +99,7 @@
         else if (row.blocked())
             plan.blocked << row.room + QStringLiteral("：") + row.marksText();
         else
+            // The empty number marks the row as planned only; RoundStoreSummary relies on it.
             plan.stored.append({i, QString(), 0, {}});
     }
     return plan;
@@ -72,7 +125,8 @@
             result.chargedSince << rows[item.row].room;
             continue;
         }
-        // Numbers typed by hand may lie ahead of the last one: step on until one is free.
+        // Numbers typed by hand may lie ahead of the last one: step on until one is free. Between
+        // two receipts of the round this leaves a gap, which RoundStoreSummary shows.
         while (ReceiptNumberTaken(db, number))
             number = NextReceiptNumber(number);
         prepare(item.form, rows[item.row], issue, number);
@@ -86,7 +140,7 @@
         // dropped from the result.
         if (progress && !progress(++done, int(toStore.size()))) {
             result.stored.clear();
-            result.cancelled = true;
+            result.cancelled = true; // tells it from a round with nothing to store
             return result; // the transaction rolls back
         }
     }
@@ -110,12 +164,7 @@
 
 QString RoundStoreSummary(const RoundStoreResult& r) {
     QStringList lines;
-    if (r.stored.isEmpty())
-        lines << QStringLiteral("没有开出收据。");
-    else
-        lines << QStringLiteral("已开单%1张（%2至%3）。")
-                     .arg(r.stored.size())
-                     .arg(r.stored.first().number, r.stored.last().number);
+    lines << outcomeText(r);
     if (!r.chargedSince.isEmpty())
         lines << QStringLiteral("已由他人开单，未再开：") + r.chargedSince.join(QStringLiteral("、"));
     if (!r.blocked.isEmpty())
@@ -123,6 +172,6 @@
     if (!r.skipped.isEmpty())
         lines << QStringLiteral("未抄表，已跳过%1间：").arg(r.skipped.size()) +
                      r.skipped.join(QStringLiteral("、"));
-    // Lines come in a fixed order: stored, charged since, blocked, then skipped.
+    // Lines come in a fixed order: the outcome, charged since, blocked, then skipped.
     return lines.join(QLatin1Char('\n'));
 }
